Adding a layer, removing a layer or resizing a scene takes several steps, and code that runs between those steps can post the scene-did-change notification itself. Observers are then called while the scene is half changed: some layers have not been told about the new size, or the undo step is not registered yet. They are called again at the end. We want each of these three operations to deliver one scene-did-change notification for its scene, after its last step, even when the operations nest. Notifications for other scenes, and those posted outside such an operation, must arrive as they do now.

The three operations concerned are `addLayer`, `removeLayer` and `setSize`. Each one changes the model in steps and ends with `postSceneDidChangeNotification()`. That final call is correct, but nothing prevents the same notification from going out earlier, because `postSceneDidChangeNotification()` hands the post straight to the default `NotificationCenter`, which delivers synchronously.

Foreign code runs between the steps in all three cases. `setSize` calls `sceneSizeDidChange` on each layer, and a layer has a protected helper, `postSceneDidChange`, that posts through its scene. `addLayer` and `removeLayer` bracket the change of `layers_` with `willChange` and `didChange`, which call the observers of the "layers" key. Any of that code may post, or may call a setter such as `setMaxTerrainHeight` that posts. I have not established which concrete layers do so on a resize, but probably those that re-cut their data are candidates.

Take a scene of 10 by 10 with three layers, where the second layer posts from `sceneSizeDidChange`, and call `setSize({20, 20})`. Today an observer is called twice. During the first call `size()` already answers 20 by 20, yet the third layer has not been told, and the undo manager still holds steps that belong to the old maps. The second call comes after the undo stack is cleared, and only that one describes a finished resize. With the new code the second layer's post is withheld, and the observer is called once, after `removeAllActions`.

Adding a layer has the same weakness on a smaller scale. If an observer of "layers" posts scene-did-change from the `didChange` announcement, whoever listens is called before `registerUndo` has run. A listener that refreshes an undo menu item at that moment finds `canUndo()` false on an otherwise empty undo manager. It needs the later post to correct itself. Under the new code the single call comes after the removal has been registered as the undo.

I introduce a small scoped class in the anonymous namespace, `SceneChangeInProgress`. Constructing one marks its scene as being changed, and `finish()` removes the mark and posts. `postSceneDidChangeNotification()` returns early while a mark for that scene is in place. Putting the check there matters, because layers, editors and the scene's own setters all come through that function, including the overload that also registers an undo action. That overload still registers its action when its post is withheld.

A simple alternative is to ask layers not to post from `sceneSizeDidChange`. That would spread the rule over every layer class, and it would do nothing for observers of "layers", who cannot easily tell whether they are being called in the middle of an operation. The scene is the only party that knows when its own operation is complete, so it should decide when to post.

I also considered recording that a post was withheld and delivering it later only if needed. That is unnecessary here, since all three operations end in a post whatever happened in between. The final post covers whatever the nested code wanted to announce, because scene-did-change carries only the scene as its object and no details that could be lost.

Nesting needs care. If an observer of "layers" calls `setSize` during `addLayer`, the inner operation also opens a mark and finishes it. Its closing post must not go out, since the outer operation has not registered its undo yet. The marks therefore form a chain through `enclosing_`, and `isOpenFor` walks all of it. After the inner `finish()` has closed its own mark, the outer one is still found, so the inner post is withheld and the outer `finish()` delivers the only one.

The walk compares scenes by identity, so a change in progress on one scene does not silence another. If a layer of scene A reacts to a resize by calling `setMaxTerrainHeight` on scene B, the post for B is delivered at once, as it is now. The head of the chain is `thread_local`. Scenes are meant to be changed on the main thread, but render code also sets values on a snapshot scene, possibly on a worker, and a chain per thread rules out a data race between the two.

The destructor closes the mark without posting. If a layer throws out of `sceneSizeDidChange`, the scene must not stay silent for good, and posting from a destructor during unwinding would be dangerous. The final post is skipped in that case today as well. The difference is that posts made before the exception are now not delivered either, which I accept, because they would have described a half-resized scene. `close()` acts only while the mark is the innermost one, so the destructor does nothing after `finish()`.

The order of the model steps stays as it is: layers are told in stack order, the undo stack is cleared after that, and the post comes last. One thing still has to be checked elsewhere, namely whether some cache is invalidated by scene-did-change and then read by a later layer during the same resize. Such code would now see the invalidation only at the end.

A test should use a layer that posts from `sceneSizeDidChange`, resize the scene, and expect one notification, received when all layers have been told and `undoCount()` is zero. A second test should post from a "layers" observer during `addLayer` and `removeLayer`, and expect one notification for each, with the undo already registered. Two more cases deserve a check: a resize nested in `addLayer` gives one notification, and a post for a second scene during the first scene's resize arrives immediately. Finally, a plain `postSceneDidChangeNotification()` after any of these operations must still be delivered, which proves that the mark is gone.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr const char* kLayersKey = "layers";
+
+// Marks a change of one scene that takes several steps. Layers and observers called between the
+// steps may post scene-did-change themselves; while the mark is open those posts are withheld, and
+// finish() posts once for all of them when the scene is consistent again. Marks nest, and a mark
+// on one scene does not concern another. Lives on the stack of the changing function only.
+class SceneChangeInProgress {
+public:
+    explicit SceneChangeInProgress(const Scene& scene) : scene_(scene), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Left without finish() (an exception): the mark is closed and nothing is posted.
+    ~SceneChangeInProgress() { close(); }
+    SceneChangeInProgress(const SceneChangeInProgress&) = delete;
+    SceneChangeInProgress& operator=(const SceneChangeInProgress&) = delete;
+
+    // Closes the mark and posts scene-did-change. Inside an enclosing change of the same scene
+    // this post is withheld too, and the enclosing change posts.
+    void finish() {
+        close();
+        scene_.postSceneDidChangeNotification();
+    }
+
+    // Whether a change of this scene is in progress on the calling thread, at any depth.
+    static bool isOpenFor(const Scene* scene) {
+        for (const SceneChangeInProgress* change = innermost_; change; change = change->enclosing_) {
+            if (&change->scene_ == scene) return true;
+        }
+        return false;
+    }
+
+private:
+    void close() {
+        if (innermost_ == this) innermost_ = enclosing_;
+    }
+
+    const Scene& scene_;
+    const SceneChangeInProgress* enclosing_;
+    // One chain per thread, so that a scene set up on another thread does not interfere.
+    static inline thread_local const SceneChangeInProgress* innermost_ = nullptr;
+};
 }
 
 Scene::Scene() = default;
@@ -26,12 +66,13 @@
 
 void Scene::addLayer(std::shared_ptr<BaseSceneLayer> layer) {
     if (!layer) return;
+    SceneChangeInProgress change(*this);
     willChange(KeyValueChangeKind::Insertion, {layers_.size()}, kLayersKey);
     layers_.push_back(layer);
     didChange(KeyValueChangeKind::Insertion, {layers_.size() - 1}, kLayersKey);
     // The undo keeps the layer alive, as the platform's undo manager retains its argument.
     registerUndo([this, layer] { removeLayer(layer); });
-    postSceneDidChangeNotification();
+    change.finish();
 }
 
 void Scene::removeLayer(const std::shared_ptr<BaseSceneLayer>& layer) {
@@ -41,17 +82,20 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (layers_[i] == kept) indexes.push_back(i);
     }
+    SceneChangeInProgress change(*this);
     willChange(KeyValueChangeKind::Removal, indexes, kLayersKey);
     std::erase(layers_, kept);
     didChange(KeyValueChangeKind::Removal, indexes, kLayersKey);
     registerUndo([this, kept] { addLayer(kept); });
-    postSceneDidChangeNotification();
+    change.finish();
 }
 
 void Scene::setSize(Size size) {
     if (size.width == size_.width && size.height == size_.height) return;
     Size oldSize = size_;
     size_ = size;
+    // A layer may post while it adapts; observers hear of the resize once every layer has been told.
+    SceneChangeInProgress change(*this);
     // The count is taken once: a layer reacting to the change does not change who is told.
     size_t count = layers_.size();
     for (size_t i = 0; i < count && i < layers_.size(); ++i) {
@@ -60,7 +104,7 @@
     }
     // Heightmap and masks have been re-cut: no earlier undo step still applies.
     if (undoManager_) undoManager_->removeAllActions();
-    postSceneDidChangeNotification();
+    change.finish();
 }
 
 void Scene::setMaxTerrainHeight(float height) {
@@ -90,6 +134,8 @@
 }
 
 void Scene::postSceneDidChangeNotification() const {
+    // The change in progress posts when it finishes, which covers this post as well.
+    if (SceneChangeInProgress::isOpenFor(this)) return;
     NotificationCenter::defaultCenter().post(SceneDidChangeNotificationName, this);
 }
 
